Where the pressure points lie is worked out piecemeal in the active-pressure computation. The reach of the last layer and the points per layer are derived once for the count down to the wall tip and again while points are generated. The storage limit is tested in three places, one of them only after pressures have been computed. The twenty-per-metre density is also written twice. These rules can easily drift apart. Settle the positions, the counts and the storage rejection in one place before any pressure is computed. Depths, pressures, counts, active force and the rejection message must stay exactly as they are.

The present code answers one question, where the points lie, in two separate passes. `pointCount` walks the layers and produces N, with the last layer measured as `c.wallLength` minus its `ztop`. Then `computedDistribution` walks the layers again, gives the last one the larger of its own thickness and that same distance, and hands the result to `addLayer`, which calls `pointsIn` a second time. Both passes must agree on the rounding and on the special treatment of the last layer, but nothing in the code ties them together.

The storage limit is spread even more widely. `computedDistribution` rejects the data when N exceeds `kMaxPressurePoints`. `addLayer` compares the size of `d_.points` with the same limit before each point and returns false when the table is full. The loop then turns that false into a second rejection, but only when `L < p.LP`. To find out what happens when the table fills up, a reader has to combine a comparison, a return value and a flag called `room`.

The density has the same problem on a smaller scale. `pointsIn` multiplies by 20 in SI units, and the `activeForce` sum divides by 20 in SI units and by 1 otherwise. The second number is correct only because of the first. If someone changed the density in `pointsIn` alone, the points would still look plausible while the force would be wrong by a constant factor.

I want a layout step that runs first and contains only geometry: for each layer that takes part, its number, how many points it gets, the step between them and whether it lies above the excavation level. The total number of points, N and the number of the point at the excavation level belong to the same result. The generator then only evaluates pressures at positions it is given, and it has no reason to report that the table is full.

A smaller option would be a helper that returns the thickness of the last layer, called from both passes. That removes one duplicate but leaves the three limit checks and the boolean return where they are. Moving everything into the generator does not work either, because N has to be judged before points are produced. N also differs from the number of generated points whenever the profile continues far enough below the wall tip for the last layer to get more points than N counts for it. A layout that holds both numbers side by side makes that difference explicit.

Take SI units, a first layer of 3 m, a second and last layer of 5 m with `ztop` at 3, `LP` equal to 2 and a wall length of 10. Today `pointCount` gives 1 + 60 + 140 = 201. The loop extends the last layer to 7 m, and `addLayer` arrives at 140 points again with a `dz` of 0.05. `atExcavation` becomes 61. The layout gives 60 and 140 points, the same step, a total of 201, a count of 201 and 61 at the excavation level, each computed once.

A case where the two numbers differ needs a deep profile. With one point per length unit, take a first layer of 100, a last layer of 3000 starting at 100, and a wall length of 300. N is 1 + 100 + 200 = 301, which is accepted. The last layer asks for 3000 points, but only 1899 places remain after the first 101, so the table ends at 2000 points with a step of 1. The new code computes that remaining room directly and clips the layer to 1899. The step must still be the thickness divided by the 3000 points asked for, not by the clipped number, or the depths would move.

The late rejection is reachable when the wall tip lies above the top of the last layer. Take a first layer of 2500, a last layer starting at 2500, `LP` equal to 2 and a wall length of 1000. N is 1 + 2500 - 1500 = 1001, so the first check passes. The present code then computes 1999 pressures in the first layer before `addLayer` returns false and the loop throws. In the layout the first layer wants 2500 points and has room for 1999, so the same `InputRejected` with `kStorageExceeded` is thrown with no pressure computed. Because both rejections carry the same type and message, it does not matter which of the two conditions is met first.

One boundary needs care. Suppose the layers above the excavation level end exactly at point 2000 and another layer follows. Today `addLayer` still calls `layerLine` for that following layer before it discovers that nothing fits, and the layers after it are skipped. `layerLine` takes the profile by non-const reference, so it probably sets that layer's earth-pressure coefficients as a side effect. I therefore keep the overfilling layer in the layout with zero points and leave out the ones after it, which preserves the order and number of those calls.

Thin layers keep their present treatment. When `pointsIn` rounds below 1, `addLayer` returns before it touches the line or the points, and the layout skips such a layer in the same way through the negated comparison, which also catches a value that is not a number. The rounded value still has to enter N before the skip. N also has to keep accumulating after the table is full, because it describes the wall and not the table.

Results must not move in their last digits either, so the arithmetic keeps its form. N starts at 1 and adds the rounded values in layer order. The depth below the layer top stays `i` times the step. The shared density is a double of 20 or 1, and multiplying a length by 1 before rounding changes nothing. The force term still divides by 2 and then by the density. The tiny values given to points in tension depend on the running number `j`, and the points are still appended in the same order.

`layerLine` and the `activeForce` sum both need to know whether a layer lies above the excavation level, and the loop asks the same question before it throws. With the layout in place that comparison is made once and carried along with the layer, so neither `layerLine` nor `addLayer` needs `L` and `p.LP` to decide it. Since the total is known in advance, the vector can also reserve its storage before the first point is appended.

The signature of `computedDistribution` and the fields it fills stay as they are, because the earth-pressure computation and its tests call it directly. The point at the excavation level must still default to 1 when `LP` matches no layer, so the layout starts from that value, which is also the default in `PressureDistribution`.

Tests should pin the three examples: the counts, the first and last depths and `atExcavation` for the SI profile; exactly 2000 points with a count of 301 for the deep one; and the rejection when the layers above the excavation level do not fit. A fourth case should fill the table exactly at the excavation level and check that 2000 points are returned without a rejection. The active force of a simple SI profile is worth comparing too, since it depends on the shared density.

@@ -12,7 +12,26 @@
 
 namespace {
 
-double pointsIn(double length, int units) { return std::round(units == io::kSiUnits ? 20 * length : length); }
+// Twenty points per metre in SI units, otherwise one per length unit.
+double pointsPerLength(int units) { return units == io::kSiUnits ? 20 : 1; }
+
+double pointsIn(double length, int units) { return std::round(pointsPerLength(units) * length); }
+
+// The points of one layer, at z = i * dz below its top for i = 1..n.
+struct LayerPoints {
+    int L = 0;
+    int n = 0;
+    double dz = 0;
+    bool aboveExcavation = false;
+};
+
+// Where the points lie, settled before any pressure is computed.
+struct PointLayout {
+    std::vector<LayerPoints> layers;  // in depth order, none after the table is full
+    int count = 0;                    // N, down to the wall tip
+    int total = 1;                    // the surface point and those of the layers
+    int atExcavation = 1;
+};
 
 // Pressure below the top of a layer: p = 2 K1 z + K0; S is the part of the
 // uniform surface pressure, which counts as surcharge rather than soil.
@@ -24,11 +43,11 @@
 public:
     PointGenerator(PressureDistribution& d, const PointConditions& c) : d_(d), c_(c) {}
 
-    // Returns false when the point table is full.
-    bool addLayer(SoilProfile& p, int L, double thickness);
+    // Adds the points that the layout gives the layer.
+    void addLayer(SoilProfile& p, const LayerPoints& at);
 
 private:
-    LayerLine layerLine(SoilProfile& p, int L) const;
+    LayerLine layerLine(SoilProfile& p, const LayerPoints& at) const;
     void addPoint(const WorkingLayer& w, bool aboveExcavation, const LayerLine& line, double z);
     void updateExcavationWater(double depth);
 
@@ -38,13 +57,13 @@
     double excavationWater_ = 0;  // UE
 };
 
-LayerLine PointGenerator::layerLine(SoilProfile& p, int L) const
+LayerLine PointGenerator::layerLine(SoilProfile& p, const LayerPoints& at) const
 {
-    WorkingLayer& w = p.layer(L);
+    WorkingLayer& w = p.layer(at.L);
     const double MF = w.modification;
     const bool uniform = c_.q >= f32(1.0E-6);
     LayerLine line;
-    if (L < p.LP) {
+    if (at.aboveExcavation) {
         const bool wet = w.drained && w.belowWater;
         const double gammaE = wet ? w.weight - c_.gammaW : w.weight;
         const double gammaWE = wet && c_.waterFlag == 1 ? c_.gammaW : 0.0;
@@ -89,57 +108,67 @@
     // A point in tension carries a vanishing pressure, never a pull.
     if (pt.p < f32(1.0E-5)) pt.p = j * f32(1.0E-12);
     if (pt.p1 < f32(1.0E-5)) pt.p1 = j * f32(1.0E-12);
-    // One point per length unit (twenty per metre in SI) makes the sum an area.
-    if (aboveExcavation) d_.activeForce += (previousP_ + pt.p) / 2 / (c_.units == io::kSiUnits ? 20 : 1);
+    // Dividing by the number of points per length unit makes the sum an area.
+    if (aboveExcavation) d_.activeForce += (previousP_ + pt.p) / 2 / pointsPerLength(c_.units);
     previousP_ = pt.p;
     pt.p2 += line.S;
     pt.p1 -= line.S;
     d_.points.push_back(pt);
 }
 
-bool PointGenerator::addLayer(SoilProfile& p, int L, double thickness)
+void PointGenerator::addLayer(SoilProfile& p, const LayerPoints& at)
 {
-    const double n = pointsIn(thickness, c_.units);
-    if (!(n >= 1)) return true;
-    const LayerLine line = layerLine(p, L);
-    const double dz = thickness / n;
-    const double last = std::min(n, static_cast<double>(kMaxPressurePoints));
-    for (int i = 1; i <= last; ++i) {
-        if (d_.points.size() >= static_cast<size_t>(kMaxPressurePoints)) return false;
-        addPoint(p.layer(L), L < p.LP, line, i * dz);
-    }
-    return true;
+    const LayerLine line = layerLine(p, at);
+    for (int i = 1; i <= at.n; ++i) addPoint(p.layer(at.L), at.aboveExcavation, line, i * at.dz);
 }
 
-// N: one point at the surface, the points of every layer, the last layer
-// counted down to the wall tip only.
-double pointCount(const SoilProfile& p, const PointConditions& c)
+// N counts one point at the surface and the points of every layer, the last
+// layer down to the wall tip only. The points themselves reach down to the
+// bottom of the last layer or to the wall tip, whichever lies deeper, and
+// stop where the table is full.
+PointLayout layOutPoints(const SoilProfile& p, const PointConditions& c)
 {
+    PointLayout layout;
     double N = 1;
-    for (int L = 1; L < p.NL(); ++L) N += pointsIn(p.layer(L).thickness, c.units);
-    return N + pointsIn(c.wallLength - p.layer(p.NL()).ztop, c.units);
+    bool full = false;
+    for (int L = 1; L <= p.NL(); ++L) {
+        const WorkingLayer& w = p.layer(L);
+        const bool last = L == p.NL();
+        const double toTip = c.wallLength - w.ztop;
+        const double thickness = last ? std::max(w.thickness, toTip) : w.thickness;
+        const double wanted = pointsIn(thickness, c.units);
+        N += last ? pointsIn(toTip, c.units) : wanted;
+        if (L == p.LP) layout.atExcavation = layout.total;
+        if (full || !(wanted >= 1)) continue;
+        // The layer that overfills the table stays in the layout even when no
+        // point of it fits: its coefficients are set all the same.
+        const double room = kMaxPressurePoints - layout.total;
+        const bool above = L < p.LP;
+        full = wanted > room;
+        if (full && above) throw InputRejected(kStorageExceeded);
+        const int n = static_cast<int>(std::min(wanted, room));
+        layout.layers.push_back({L, n, thickness / wanted, above});
+        layout.total += n;
+    }
+    if (!(N <= kMaxPressurePoints)) throw InputRejected(kStorageExceeded);
+    layout.count = static_cast<int>(std::max(N, 0.0));
+    return layout;
 }
 
 }  // namespace
 
 PressureDistribution computedDistribution(SoilProfile& p, const PointConditions& c)
 {
-    const double N = pointCount(p, c);
-    if (!(N <= kMaxPressurePoints)) throw InputRejected(kStorageExceeded);
+    const PointLayout layout = layOutPoints(p, c);
     PressureDistribution d;
-    d.count = static_cast<int>(std::max(N, 0.0));
+    d.points.reserve(static_cast<size_t>(layout.total));
+    d.count = layout.count;
+    d.atExcavation = layout.atExcavation;
     const WorkingLayer& first = p.layer(1);
     const double p0 = first.Ka * c.q * first.modification;
     d.points.push_back({0.0, p0, 0.0, c.q > 0 ? p0 : 0.0});
     PointGenerator generator(d, c);
-    bool room = true;
-    for (int L = 1; L <= p.NL() && room; ++L) {
-        if (L == p.LP) d.atExcavation = static_cast<int>(d.points.size());
-        WorkingLayer& w = p.layer(L);
-        const double thickness = L == p.NL() ? std::max(w.thickness, c.wallLength - w.ztop) : w.thickness;
-        room = generator.addLayer(p, L, thickness);
-        if (!room && L < p.LP) throw InputRejected(kStorageExceeded);
-    }
+    for (const LayerPoints& at : layout.layers) generator.addLayer(p, at);
     return d;
 }
 
